The player has two locks: a full one that stops both looking and moving, and a movement lock that stops walking and crouching but leaves the view free. The catch test only checks that a caught player does not walk, so a caught player who could still turn the view would pass. Please have the tests cover looking under both locks, and walking and crouching under the movement lock.

PlayerController declares two flags that are easy to confuse. Its header says that locked means the player neither looks nor moves, while lockedMovement means the player looks but does not move, crouch or drop. The catch test calls CatchPlayer(1, ""), holds the Vertical axis at 1 for half a second and compares positions. That covers only the moving half of the full lock. If CatchPlayer set lockedMovement where it should also stop the view, the position check would still pass, because it never touches the mouse.

The gap in the catch test is best closed inside the half second that is already there. I record the camera's forward vector after CatchPlayer(1, ""), so anything that call does to the view itself is not counted, and I hold Mouse X at 6 together with Vertical. At the default sensitivity of 50, an axis value of 6 should turn the view by about 10 degrees per frame. Over 30 frames that is 300 degrees, which leaves the view 60 degrees away from where it started. Under the present check, such a turn goes unnoticed. Under the new one, the two forward vectors would lie about 1 apart, against a tolerance of 1e-3.

The movement lock gets its own test, and I set lockedMovement directly instead of going through PlayerLegsBreak or a hiding place. Breaking the legs also starts a recovery and affects crouching, and hiding moves the body and limits the yaw, so either route would mix other rules into the result. With the flag set directly, one frame of Mouse X at 6 should turn the view by about 10 degrees, and the test asks for more than 5. I keep that bound loose because the exact step per frame is not what this test is about. I compare the camera's forward vector and not the body's yaw, since the view is what the player sees.

Then the same locked player gets a Crouch press and half a second of Vertical at 1. At the fixture's walkSpeed of 3, a free player would cover about 1.5 units, so a tolerance of 0.01 separates standing still from walking clearly. A refused crouch could also come from some other cause, such as not being grounded. For that reason the test clears lockedMovement, lets one frame pass and presses Crouch again on the same spot. That press has to work, which shows that the lock was what refused the first one.

Axes keep their value until they are set again, so both tests put Mouse X and Vertical back to 0 before going on. The header also says that lockedMovement blocks dropping the carried item. I leave that out, because it needs an item in the inventory and belongs in a test with that setup. The checks on position, camera animation and the unknown catch step stay as they are, and the game code needs no change if it follows its header, as it probably does.

@@ -166,15 +166,46 @@
   EXPECT_FALSE(g.player->crouch);
   EXPECT_FLOAT_EQ(Mover().height, g.player->normalHeight);
   Vector3 before = g.player->transform().position();
-  // Half a second of forward input must not move a locked player.
+  Vector3 view = g.player->cameraTransform->forward();
+  // Half a second of forward and mouse input must neither move nor turn a locked player.
   Input::State().SetAxis("Vertical", 1);
+  Input::State().SetAxis("Mouse X", 6);
   engine->RunSeconds(0.5);
   Input::State().SetAxis("Vertical", 0);
+  Input::State().SetAxis("Mouse X", 0);
   EXPECT_NEAR(Vector3::Distance(before, g.player->transform().position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(view, g.player->cameraTransform->forward()), 0.0f, 1e-3f);
   g.player->CatchPlayer(3, "BedHit");
   EXPECT_TRUE(g.player->cameraAnimation->IsPlaying("BedHit"));
   // A step number without a case must be harmless; the test only needs the call to return.
   g.player->CatchPlayer(9, "");  // nothing
+}
+
+TEST_F(PlayerControllerTest, TheMovementLockStopsWalkingAndCrouchingButNotLooking) {
+  g.player->mouseSensetivity = 50;
+  // Set directly, so that no leg recovery or hiding place takes part.
+  g.player->lockedMovement = true;
+  Vector3 before = g.player->transform().position();
+  Vector3 view = g.player->cameraTransform->forward();
+  Input::State().SetAxis("Mouse X", 6);  // about 10 degrees in one frame
+  engine->Frame();
+  Input::State().SetAxis("Mouse X", 0);
+  EXPECT_GT(Vector3::Angle(view, g.player->cameraTransform->forward()), 5.0f) << "the view stays free";
+
+  Input::State().PressButton("Crouch");
+  // A free player would walk about 1.5 units in this time.
+  Input::State().SetAxis("Vertical", 1);
+  engine->RunSeconds(0.5);
+  Input::State().SetAxis("Vertical", 0);
+  EXPECT_FALSE(g.player->crouch);
+  EXPECT_NEAR(Vector3::Distance(before, g.player->transform().position()), 0.0f, 1e-2f);
+
+  // The same press works on the same spot once the lock is gone, so the lock was what refused it.
+  g.player->lockedMovement = false;
+  engine->Frame();
+  Input::State().PressButton("Crouch");
+  engine->Frame();
+  EXPECT_TRUE(g.player->crouch);
 }
 
 TEST_F(PlayerControllerTest, WalkingSetsPlayerMovingAndTheWalkAnimation) {
